The physical size in the status panel can be wrong when a page's ImageWidth or ImageLength entry holds more than one value. If the values do not fit in the entry's value field, their file offset is taken as the pixel count. If they do fit, several values are merged into one large number. The page's first value should be used wherever it is stored, and ResolutionUnit should follow the same rule. A width or length entry with a count of zero, a RATIONAL type or an unreadable value should not set the measurement. The rows of the listing must stay as they are.

`CaptureMeasurements` fills `ImageWidth` and `ImageLength` from `FieldNumber`. That helper returns `InlineValueNumber` when the values fit in the entry and `entry.ValueOffset` when they do not. This is a reasonable answer to the question of what number the value field stands for, but a measurement needs a pixel count. `ResolutionUnit` already asks a better question through `FirstInlineValue`, but that helper gives up as soon as the values lie outside the field, and the unit then becomes 0.

Take a classic little-endian file whose ImageWidth is a SHORT with count 3, stored at offset 2000, with 640 as the first value. The three values need six bytes, so they do not fit in the four-byte field, and `ImageWidth` becomes 2000. With a resolution of 100 per inch, that is 508 mm instead of 162.56 mm. If the count is 2 and both values are 640, they do fit. `InlineValueNumber` is documented as composing the values like a little-endian reading of the field, so the width becomes 640 + 640 × 65536, which is 41943680. Under the new lines both entries give 640.

I do not want to change `FieldNumber` itself. Its comment describes the number in the value field, and the listing's value cell probably depends on that meaning, including showing an offset for values stored elsewhere. Only the measurements should move to the first value. I therefore extend the existing first-value helper so that it also follows the offset, and rename it `FirstValue`, because the word inline no longer fits.

Following an offset needs a bounds check and a check for a short read. `ReadRationalValue` already has exactly that logic: it copies from `ValueField` when the value fits and the count is positive, and otherwise checks the offset against `listed_.FileSize` before calling `ReadAt`. Writing it a second time would let the two versions drift apart, so I move it into `ReadFirstBytes` and have both readers call it. The conditions stay in the same form, so a rational with a count of zero is still read at its offset, and a rational that the file cannot supply still gives an empty string.

Some entries have no usable number. With a count of zero there is no first value, so `FirstValue` returns `nullopt` before it touches the field or the file. A RATIONAL is two 32-bit numbers, and reading its eight bytes as one integer would only replace one meaningless width with another, so that type is refused as well. An offset past the end of the file, or one with too few bytes after it, also gives `nullopt`.

For width and length, I let such an entry set nothing. The resolution tags behave the same way when their text does not parse, and it means a damaged duplicate cannot erase a good earlier value. For two usable entries with the same tag, the later one still wins. `ResolutionUnit` keeps its fallback to 0, so an unusable unit entry is treated as it is today, except that a RATIONAL unit stored inside a BigTIFF field now falls back to 0 instead of being read as a 64-bit number. The comment about repeated tags has to state the exception for width and length.

The extra read happens while `ForEach` is walking the entries. The resolution case already reads from `docStream_` inside the same callback through `ReadRationalValue`, so this adds no new kind of access. `ReadAt` reports a short read through its return value, and I compare that with the requested size. I keep the existing conversion to `int32_t`, because the range of the measurements is a separate matter.

Tests should cover SHORT width and length entries with counts of 1, 2 and 3 in both byte orders and check the size text against the first value. A unit entry with three SHORT values that starts with 3 should select centimetres, where today it falls back to 0. An entry whose offset lies beyond the file should leave an earlier valid width in place. The value cell for the count-3 width should also be checked, so that the listing keeps showing what it shows now.

@@ -29,15 +29,33 @@
     return ValueFitsInEntry(entry, layout) ? InlineValueNumber(entry, layout) : entry.ValueOffset;
 }
 
-// The first value held in the entry's field, for an entry whose values fit there.
-std::optional<uint64_t> FirstInlineValue(const TiffEntry& entry, const TiffLayout& layout) {
-    if (entry.Count == 0 || !ValueFitsInEntry(entry, layout)) return std::nullopt;
-    const uint8_t* field = entry.ValueField.data();
-    switch (ListedValueSize(entry.FieldType, layout)) {
-        case 1: return field[0];
-        case 2: return Read16(field, layout.bigEndian);
-        case 8: return Read64(field, layout.bigEndian);
-        default: return Read32(field, layout.bigEndian);
+// Copies the first `size` bytes of the entry's values to raw: from its field
+// when the values fit there, otherwise from the offset it holds. False when the
+// file cannot supply them all.
+bool ReadFirstBytes(const TiffEntry& entry, const TiffLayout& layout, ByteSource& source, uint64_t fileSize,
+                    uint8_t* raw, std::size_t size) {
+    if (ValueFitsInEntry(entry, layout) && entry.Count > 0) {
+        std::memcpy(raw, entry.ValueField.data(), size);
+        return true;
+    }
+    const uint64_t offset = entry.ValueOffset;
+    if (offset > fileSize || fileSize - offset < size) return false;
+    return source.ReadAt(offset, raw, size) == size;
+}
+
+// The entry's first value, wherever it is stored. Nothing for an entry without
+// values, for a RATIONAL, which is no single number, and for an unreadable value.
+std::optional<uint64_t> FirstValue(const TiffEntry& entry, const TiffLayout& layout, ByteSource& source,
+                                   uint64_t fileSize) {
+    if (entry.Count == 0 || entry.FieldType == kTypeRational) return std::nullopt;
+    const std::size_t size = ListedValueSize(entry.FieldType, layout);
+    uint8_t raw[8] = {};
+    if (!ReadFirstBytes(entry, layout, source, fileSize, raw, size)) return std::nullopt;
+    switch (size) {
+        case 1: return raw[0];
+        case 2: return Read16(raw, layout.bigEndian);
+        case 8: return Read64(raw, layout.bigEndian);
+        default: return Read32(raw, layout.bigEndian);
     }
 }
 
@@ -148,17 +166,21 @@
 
 void TiffDocument::CaptureMeasurements(IfdReader& ifd) {
     const TiffLayout& layout = listed_.Layout;
-    // When a page holds a tag more than once, the last entry wins.
+    const auto firstValue = [&](const TiffEntry& entry) {
+        return FirstValue(entry, layout, *docStream_, listed_.FileSize);
+    };
+    // When a page holds a tag more than once, the last entry wins; a width or
+    // length entry without a usable value is passed over.
     ifd.ForEach([&](const TiffEntry& entry, uint64_t, uint64_t) {
         switch (entry.Tag) {
             case kTagImageWidth:
-                measurements_.ImageWidth = static_cast<int32_t>(FieldNumber(entry, layout));
+                if (const auto width = firstValue(entry)) measurements_.ImageWidth = static_cast<int32_t>(*width);
                 break;
             case kTagImageLength:
-                measurements_.ImageLength = static_cast<int32_t>(FieldNumber(entry, layout));
+                if (const auto length = firstValue(entry)) measurements_.ImageLength = static_cast<int32_t>(*length);
                 break;
             case kTagResolutionUnit:
-                measurements_.ResolutionUnit = static_cast<int32_t>(FirstInlineValue(entry, layout).value_or(0));
+                measurements_.ResolutionUnit = static_cast<int32_t>(firstValue(entry).value_or(0));
                 break;
             case kTagXResolution:
             case kTagYResolution: {
@@ -304,13 +326,8 @@
 std::string TiffDocument::ReadRationalValue(const TiffEntry& entry) {
     const TiffLayout& layout = listed_.Layout;
     uint8_t raw[8];
-    if (ValueFitsInEntry(entry, layout) && entry.Count > 0) {
-        std::memcpy(raw, entry.ValueField.data(), sizeof raw);  // a BigTIFF field holds one rational
-    } else {
-        const uint64_t offset = entry.ValueOffset;
-        if (offset > listed_.FileSize || listed_.FileSize - offset < 8) return {};
-        if (docStream_->ReadAt(offset, raw, sizeof raw) != sizeof raw) return {};
-    }
+    // A BigTIFF field holds one rational itself.
+    if (!ReadFirstBytes(entry, layout, *docStream_, listed_.FileSize, raw, sizeof raw)) return {};
     // RATIONAL is two unsigned 32-bit numbers.
     return RoundedQuotientText(Read32(raw, layout.bigEndian), Read32(raw + 4, layout.bigEndian));
 }
